The checks for the object registry and the property editors leave documented behaviour uncovered. One long test mixes the modal result, colour and shortcut editors, and each editor works on a single object, so an edit that missed part of a multiple selection would go unnoticed. The registry checks do not look at the data kept with an entry, at repeated non-zero flags, or at registering a class again after its removal. Cover these cases, including how an editor registration is recorded and the base editor's defaults. Give each editor its own test, and keep the existing checks.

The registry and editor tests verify the basics, but they stop before several behaviours that the interface states in plain words. The header says that writing a value goes into every edited object whose property can be written. The present test declares one `TfrxDialogPage` for the modal result editor and binds the colour editor with `{&shape}`. With one object, "every object" and "the first object" mean the same thing, so the checks cannot tell a correct editor from one that writes to the first target and stops.

The second weakness is the shape of the editor test. `ModalResultShortCutAndColourEditors` runs three unrelated editors in one body, so a failure is reported under a name that covers all of them. The two global registry counts have the same problem: they sit at the end of a test about a local `TfrxObjectCollection`. If someone registers another property editor, the expected 11 becomes wrong, and the failure appears under a name about classes, flags and categories.

I therefore split these bodies along their subjects and add the missing cases next to them. The existing checks keep their values: the counts 0 and 11, the attribute value 73 and the list length 109 all stay. The combined name `ModalResultShortCutAndColourEditors` disappears, so a test filter that uses that exact name needs updating. That is the one thing somebody running the tests would notice apart from the additional tests.

For the multiple selection I want two objects and one editor, and I need that for two different classes. A small `Selection` template in the anonymous namespace holds both objects and the editor, and its constructor binds them. The editor is the last member, so it is destroyed before the objects it points to. The alternative is to repeat two objects, an editor and a `SetTarget` call for each class, which makes it easy to get the declaration order wrong.

The two pages start with different results, 10 and 11, neither of which is the value about to be written. Setting the text to `mrCancel` must then leave 2 in both. An editor that wrote only to its first object would pass today's single-page checks, since that page receives 2. In the new test it leaves the second page at 11, and the check for 2 fails.

`EditValue` is another way to write a value, so the selection covers it too. Both pages are set to 10 first, and one step must take both to 0, because the step from 10 wraps round to the first value. I give both pages the same starting value deliberately. The header does not spell out which object supplies the current value when the selection disagrees, so I do not want a test to decide that by accident.

The colour editor gets the same treatment with a name and a number: `clRed` and then `128` must reach both shapes. After that I bind the same editor to the second shape alone and write `clRed` again. The first shape must keep 128 while the second becomes `clRed`. This pins down that `SetTarget` replaces the earlier selection; if it added to it, the first shape would turn red as well.

In the object registry, the present lines add a memo entry with flags 1 and image 5 and expect a count of 2. Nothing there repeats a call whose flags are not 0. I add one with flags 1 and image 6. The count must stay 2 and the second entry must still carry flags 1 and image 5. A registry that compared the class and flags correctly but overwrote the image would pass a count check and fail this one.

Removal is checked today through the count of 2 and the look-up result of -1. Those values do not show which entries survived, so I also check that the dataset class and the dialog control class are left, in that order. A second removal of the same class must leave the count at 2. Registering the memo class again with image 6 must raise the count to 3, and the look-up must then return 6. If removal left a stale record of the class behind, the last two checks would expose it.

The derived categories are checked, for example 2 for a memo view, but the header says that derivation happens for a category of 0. The complementary case is a category that is given. I register a memo view with category 4, which differs from the derived 2, along with image 7, flags 2, a hint and a category name, and then read all of these back from the entry. I pass no bitmap, because the collection only stores a pointer owned by the caller and creating one would bring drawing code into a registry test.

That test also covers the exact-class rule of `ImageIndexOf`. With `TfrxDialogControl` registered under image 8, asking for that class gives 8, while asking for its base class `TfrxReportComponent` gives -1. I do not register `TfrxReportComponent` to try the opposite direction: it is abstract, and registration also puts a class into the streaming registry, so I would first have to check how that registry treats such a class.

For property editors the present code checks the number of global registrations but not what one contains. I use a local `TfrxPropertyEditorCollection`, so the global 11 is unaffected. I do not assume that a new collection is empty; the test takes its initial count and expects two more. The first registration must return its type name, owner class, property name and editor class. The second passes no owner class and must keep it null.

Three smaller checks complete the editors. The modal result list must contain `mrYesToAll` and must not contain `11`, since that number is just the text shown for an unnamed result. The colour editor's 73 gets a comment that breaks it into the bits 1, 8 and 64. The base editor must have no component before it is bound, show `(Unknown)`, report attribute 8, and return 22 as its extra width when the item height is 20. The font editor's 60 is also fixed in the header, so I check it in the same place.

I stay away from expectations that the interface does not support. The order of the modal results between the first and the last, the text shown for a selection with mixed values, and the handling of unknown colour names are probably sensible, but a check on any of them would be a guess. No production code has to change for any of this, and the new tests use nothing beyond the headers that are already included.

@@ -40,6 +40,16 @@
   std::unique_ptr<TfrxReport> report;
 };
 
+// Two objects of one class under one editor, the way a designer host hands over a multiple
+// selection. The editor comes last, so it is gone before the objects it points to.
+template <class Editor, class T>
+struct Selection {
+  explicit Selection(const char* propName) { editor.SetTarget({&first, &second}, propName); }
+  T first;
+  T second;
+  Editor editor;
+};
+
 }  // namespace
 
 TEST_F(DialogFixture, ThreadSafeWindowAndTheTagComesBack) {
@@ -122,6 +132,11 @@
   // The extra last argument makes this a separate entry for the same class.
   r.AddObjectClass(TfrxMemoView::StaticClass(), nullptr, 0, 5, 1);
   EXPECT_EQ(r.Count(), 2);
+  // Repeating those flags with another image adds nothing and leaves the second entry as it was.
+  r.AddObjectClass(TfrxMemoView::StaticClass(), nullptr, 0, 6, 1);
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Items(1)->Flags, 1);
+  EXPECT_EQ(r.Items(1)->ImageIndex, 5);
   EXPECT_EQ(r.Items(0)->Category, 2);
   EXPECT_EQ(r.ImageIndexOf(TfrxMemoView::StaticClass()), 3);
   r.AddObjectClass(TfrxDBDataset::StaticClass(), nullptr);
@@ -132,13 +147,59 @@
   r.RemoveObjectClass(TfrxMemoView::StaticClass());
   EXPECT_EQ(r.Count(), 2);
   EXPECT_EQ(r.ImageIndexOf(TfrxMemoView::StaticClass()), -1);
-  // Unlike the local collection above, these registries are global, so the exact counts change
+  // The entries of the other classes stay, in their order.
+  EXPECT_EQ(r.Items(0)->ObjectClass, TfrxDBDataset::StaticClass());
+  EXPECT_EQ(r.Items(1)->ObjectClass, TfrxDialogControl::StaticClass());
+  // Removing a class without entries changes nothing, and a removed class can come back.
+  r.RemoveObjectClass(TfrxMemoView::StaticClass());
+  EXPECT_EQ(r.Count(), 2);
+  r.AddObjectClass(TfrxMemoView::StaticClass(), nullptr, 0, 6);
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.ImageIndexOf(TfrxMemoView::StaticClass()), 6);
+}
+
+TEST(frxObjectRegistry, EntryKeepsWhatItWasRegisteredWith) {
+  TfrxObjectCollection r;
+  // Only a category of 0 is derived; a memo view would get 2, but the given 4 is kept.
+  r.AddObjectClass(TfrxMemoView::StaticClass(), nullptr, 4, 7, 2, "Insert text", "Text");
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Items(0)->ObjectClass, TfrxMemoView::StaticClass());
+  EXPECT_EQ(r.Items(0)->Category, 4);
+  EXPECT_EQ(r.Items(0)->ImageIndex, 7);
+  EXPECT_EQ(r.Items(0)->Flags, 2);
+  EXPECT_EQ(r.Items(0)->ButtonHint, "Insert text");
+  EXPECT_EQ(r.Items(0)->CategoryName, "Text");
+  // The look-up goes by the exact class: an entry does not answer for its base class.
+  r.AddObjectClass(TfrxDialogControl::StaticClass(), nullptr, 0, 8);
+  EXPECT_EQ(r.ImageIndexOf(TfrxDialogControl::StaticClass()), 8);
+  EXPECT_EQ(r.ImageIndexOf(TfrxReportComponent::StaticClass()), -1);
+}
+
+TEST(frxObjectRegistry, GlobalRegistriesHoldTheStandardEntries) {
+  // Unlike the local collections above, these registries are global, so the exact counts change
   // whenever a registration is added or removed.
   EXPECT_EQ(frxExportFilterRegistry()->Count(), 0);
   EXPECT_EQ(frxPropertyEditorRegistry()->Count(), 11);
 }
 
-TEST(frxPropertyEditor, ModalResultShortCutAndColourEditors) {
+TEST(frxPropertyEditor, RegistrationKeepsTypeOwnerPropertyAndEditor) {
+  TfrxPropertyEditorCollection r;
+  // Counted from whatever a new collection holds.
+  const Integer before = r.Count();
+  r.Register("TModalResult", TfrxDialogPage::StaticClass(), "ModalResult",
+             TfrxModalResultProperty::StaticClass());
+  // The owner class may be left open.
+  r.Register("TColor", nullptr, "Color", TfrxColorProperty::StaticClass());
+  ASSERT_EQ(r.Count(), before + 2);
+  EXPECT_EQ(r.Items(before)->PropType, "TModalResult");
+  EXPECT_EQ(r.Items(before)->OwnerClass, TfrxDialogPage::StaticClass());
+  EXPECT_EQ(r.Items(before)->PropName, "ModalResult");
+  EXPECT_EQ(r.Items(before)->EditorClass, TfrxModalResultProperty::StaticClass());
+  EXPECT_EQ(r.Items(before + 1)->OwnerClass, nullptr);
+  EXPECT_EQ(r.Items(before + 1)->EditorClass, TfrxColorProperty::StaticClass());
+}
+
+TEST(frxPropertyEditor, ModalResultEditorNamesAndCyclesValues) {
   TfrxDialogPage page;
   TfrxModalResultProperty mr;
   // The editor is bound to a page and a property name; from here on, edits through it show up on
@@ -156,7 +217,13 @@
   EXPECT_EQ(page.ModalResult(), 2);
   mr.SetValueText("");
   EXPECT_EQ(page.ModalResult(), 0);
-
+  // The list offers the named values, not the number shown for an unnamed one.
+  mr.FillValues();
+  EXPECT_GE(mr.Values()->IndexOf("mrYesToAll"), 0);
+  EXPECT_EQ(mr.Values()->IndexOf("11"), -1);
+}
+
+TEST(frxPropertyEditor, ColourEditorTakesNamesAndNumbers) {
   TfrxShapeView shape;
   TfrxColorProperty color;
   color.SetTarget({&shape}, "Color");
@@ -167,9 +234,54 @@
   EXPECT_EQ(shape.Color(), 255);
   color.FillValues();
   EXPECT_GE(color.Values()->IndexOf("clBlue"), 0);
+  // A value list (1), multiple selection (8) and owner drawing (64).
   EXPECT_EQ(color.Attributes(), 73);
-
+}
+
+TEST(frxPropertyEditor, ShortCutEditorListsItsValues) {
   TfrxShortCutProperty sc;
   sc.FillValues();
   EXPECT_EQ(sc.Values()->Count(), 109);
 }
+
+TEST(frxPropertyEditor, EditReachesEverySelectedObject) {
+  Selection<TfrxModalResultProperty, TfrxDialogPage> results("ModalResult");
+  EXPECT_EQ(results.editor.Component(), &results.first);
+  // The pages start apart, and neither has the value that is written.
+  results.first.SetModalResult(10);
+  results.second.SetModalResult(11);
+  results.editor.SetValueText("mrCancel");
+  EXPECT_EQ(results.first.ModalResult(), 2);
+  EXPECT_EQ(results.second.ModalResult(), 2);
+  // Stepping to the next value writes to the whole selection too.
+  results.first.SetModalResult(10);
+  results.second.SetModalResult(10);
+  EXPECT_TRUE(results.editor.EditValue());
+  EXPECT_EQ(results.first.ModalResult(), 0);
+  EXPECT_EQ(results.second.ModalResult(), 0);
+
+  Selection<TfrxColorProperty, TfrxShapeView> colours("Color");
+  colours.editor.SetValueText("clRed");
+  EXPECT_EQ(colours.first.Color(), clRed);
+  EXPECT_EQ(colours.second.Color(), clRed);
+  colours.editor.SetValueText("128");
+  EXPECT_EQ(colours.first.Color(), 128);
+  EXPECT_EQ(colours.second.Color(), 128);
+  // A new target replaces the selection: the first shape is no longer edited.
+  colours.editor.SetTarget({&colours.second}, "Color");
+  colours.editor.SetValueText("clRed");
+  EXPECT_EQ(colours.first.Color(), 128);
+  EXPECT_EQ(colours.second.Color(), clRed);
+}
+
+TEST(frxPropertyEditor, BaseEditorDefaults) {
+  TfrxPropertyEditor base;
+  EXPECT_EQ(base.Component(), nullptr);
+  EXPECT_EQ(base.ValueText(), "(Unknown)");
+  EXPECT_EQ(base.Attributes(), 8);
+  // The extra width follows the item height.
+  base.ItemHeight = 20;
+  EXPECT_EQ(base.ExtraWidth(), 22);
+  TfrxFontProperty font;
+  EXPECT_EQ(font.Attributes(), 60);
+}
